The fade screen tests run their recorded fades only at sixty frames per second, so nothing pins down how a recorded fade behaves on a faster display or a slow machine. Let the recording helper run at a chosen frame length, with the present length as its default. Cover fade out and fade out-and-in at shorter and longer frames. Shorter frames must show the same alphas, and must not hurry the fade out. Longer frames must still reach full strength when fading out, and must still rise, fall and destroy the object when fading out and in.

The helper `Run` plays a fade and returns the alphas the cover shows, but its loop calls `Tick()` with no arguments. `Tick` in `EngineTest` takes a frame count and a frame length, and that length defaults to 1/60 s. Every alpha sequence that `Run` returns is therefore taken at one frame rate, and a caller can only choose `maxFrames`.

That matters because a fade advances in steps of `kStepSeconds`, which is 0.02 s, while frames come at whatever rate the machine manages. At 1/60 s a frame is a little shorter than a step, so a step falls due on a later frame than the one before it, and at most one step is due in any frame. A fade that advanced by counting frames, or that lost its way when a frame covered several steps, could look correct at that single rate. The cases worth having are frames much shorter than a step and frames much longer than one.

I give `Run` a `dt` parameter that defaults to 1/60 s and pass it on as `Tick(1, dt)`. Existing calls of the form `Run(f)` then behave exactly as before. I put `dt` ahead of `maxFrames` because most of the new cases vary only the frame length. The price is that a call passing a bare frame count would still compile and be read as seconds, so I still have to check that no such call exists. Writing a second recording loop inside each new test would avoid that, but it would duplicate the `OnFinish` and `Ref` handling that `Run` already does.

The helper's comment also needs to change. It says the alpha is recorded at the end of each frame, whereas the loop only appends a value that differs from the last one. That distinction becomes important once frame lengths vary, because it is why the number of recorded alphas counts steps and not frames. The new comment says so and explains `dt`.

Take `FadeOut(0, 1, false)`. At present `Run(f)` uses frames of about 0.0167 s and the existing test expects fifty alphas ending at 150/255. With `Run(f, 1.0 / 120.0)` a frame is about 0.0083 s, so a 0.02 s wait ends on the third frame, after 0.025 s. The cover should still show fifty alphas with the same last value. If each step waits afresh, the forty-nine waits between the first and last alpha take about 1.225 s, or roughly 147 frames, which fits within the default limit of 400.

The step count alone does not prove that the pace is right, because a fade that moved one step on every frame would also give fifty values. For that reason the fast fade-out test also measures game time. Forty-nine steps of 0.02 s make 0.98 s, so the elapsed time must be at least that, less a tiny floating-point tolerance. I use a lower bound because the exact total depends on how waits round up to frames, which is not what this test is about.

For the up-and-down fade I compare whole sequences. One `FadeOutAndIn(255, 1.8f, false)` runs at the default rate, a further `Tick()` lets the finished object go, and a fresh instance repeats the request at 1/240 s. The two vectors must be equal. At that rate a step takes five frames, and the fade has 45 steps up and probably as many down, so it needs about 450 frames. That is more than 400, so this call raises the limit to 600; otherwise the recording could be cut short before the fade ends.

Long frames need more careful expectations. With `dt` at 0.1 s, one frame spans five steps. The routine may take one step per frame or catch up on several, and I do not want the tests to choose between those. For the fade out I require that the alphas never go down and that they end at 150/255, which together rule out an overshoot. For the up-and-down fade I require a rise to the peak, a fall after it, and the object gone after one more frame. I do not assert a step count, or that the peak itself is displayed, because either could depend on that choice.

The order checks use `std::is_sorted` and `std::greater`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. I also mention frame lengths in the opening comment, since the tests now cover them. Everything here is test code, so the fade screen itself and its callers are unaffected.

@@ -1,5 +1,8 @@
-// The fade screen: step counts, alphas, refusals and the registration.
+// The fade screen: step counts, alphas, frame lengths, refusals and the registration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "TestEngine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -9,15 +12,16 @@
 
 class FadeScreenTest : public qe::test::EngineTest {
   protected:
-    // Records the alpha the cover shows at the end of each frame until it finishes.
-    std::vector<float> Run(FadeScreen* f, int maxFrames = 400) {
+    // Runs frames of `dt` seconds until the fade finishes, and records the alpha the cover shows at
+    // the end of a frame whenever it differs from the one before.
+    std::vector<float> Run(FadeScreen* f, double dt = 1.0 / 60.0, int maxFrames = 400) {
         std::vector<float> alphas;
         bool finished = false;
         qe::ScopedConnection watching = f->OnFinish.connect([&] { finished = true; });
         qe::Ref<qe::SpriteRenderer> r(f->sprite());
         float last = -1;
         for (int i = 0; i < maxFrames && !finished; ++i) {
-            Tick();
+            Tick(1, dt);
             if (r && r->color().a != last) alphas.push_back(last = r->color().a);
         }
         return alphas;
@@ -38,6 +42,26 @@
     EXPECT_NEAR(f->sprite()->color().a, 150.0f / 255, 1e-4);
 }
 
+TEST_F(FadeScreenTest, ShortFramesNeitherAddStepsNorHurryTheFadeOut) {
+    FadeScreen* f = FadeScreen::_Instance();
+    f->FadeOut(0, 1, false);
+    double begun = engine().time().time;
+    std::vector<float> alphas = Run(f, 1.0 / 120.0);
+    ASSERT_EQ(alphas.size(), 50u);
+    EXPECT_NEAR(alphas.back(), 150.0f / 255, 1e-4);
+    // Forty-nine steps of time lie between the first alpha and the last.
+    EXPECT_GE(engine().time().time - begun, 49 * FadeScreen::kStepSeconds - 1e-6);
+}
+
+TEST_F(FadeScreenTest, LongFramesStillReachTheFullStrengthWithoutOvershoot) {
+    FadeScreen* f = FadeScreen::_Instance();
+    f->FadeOut(0, 1, false);
+    std::vector<float> alphas = Run(f, 0.1);  // each frame spans five steps
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_NEAR(alphas.back(), 150.0f / 255, 1e-4);
+}
+
 TEST_F(FadeScreenTest, FadeOutAndInGoesUpAndDownThenDestroysTheObject) {
     FadeScreen* f = FadeScreen::_Instance();
     qe::Ref<qe::GameObject> go(f->gameObject());
@@ -53,6 +77,30 @@
     // A later request gets a fresh, idle fade screen.
     FadeScreen* fresh = FadeScreen::_Instance();
     EXPECT_FALSE(fresh->isPlaying());
+}
+
+TEST_F(FadeScreenTest, ShortFramesShowTheSameAlphasUpAndDown) {
+    FadeScreen* f = FadeScreen::_Instance();
+    f->FadeOutAndIn(255, 1.8f, false);
+    std::vector<float> usual = Run(f);
+    ASSERT_FALSE(usual.empty());
+    Tick();  // the finished object goes, so the next request gets a fresh one
+    f = FadeScreen::_Instance();
+    f->FadeOutAndIn(255, 1.8f, false);
+    EXPECT_EQ(Run(f, 1.0 / 240.0, 600), usual);
+}
+
+TEST_F(FadeScreenTest, LongFramesStillGoUpThenDownAndDestroyTheObject) {
+    FadeScreen* f = FadeScreen::_Instance();
+    qe::Ref<qe::GameObject> go(f->gameObject());
+    f->FadeOutAndIn(255, 1.8f, false);
+    std::vector<float> alphas = Run(f, 0.1);
+    ASSERT_FALSE(alphas.empty());
+    auto peak = std::max_element(alphas.begin(), alphas.end());
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<float>()));
+    Tick();
+    EXPECT_FALSE(go);
 }
 
 TEST_F(FadeScreenTest, DisablingTheObjectStopsTheFadeWhereItIs) {
